With self-collision switched on, neighbouring cable parts should be left out of collision with each other, and other pairs should collide. The section does not keep to this as its chain changes. Reeling a part in or dropping the second-to-last part leaves the two newly adjacent parts colliding. A part inserted next to the first part still collides with it. Parts also go back to the pool still excluded from their old neighbours, including when a whole section is disabled, so they later pass through those parts. Inserting, taking out and disabling should leave exclusions that match the actual neighbours.

When self-collision is on, the section keeps neighbouring parts from colliding by calling `disableEntityPairs` on them, and it lifts that again with `enableEntityPairs` once they stop being neighbours. The rule I want is simple: the excluded pairs are exactly the pairs that sit next to each other in `mParts`. Any operation that changes who is next to whom has to move the exclusions along with the parts.

`removePartAt` already follows this rule. With `prev`, `gone` and `next` it enables `gone` against both neighbours and disables `prev` against `next`. The other two functions that take a part out do only a fraction of that. `removePart` enables `p1` against `p2` and stops there, and `removeLastPart` enables `last` against `gone` and stops there. Both forget the other neighbour of the outgoing part and the pair that becomes adjacent.

Take `removeLastPart` on a section of five parts P0 to P4, where the four adjacent pairs are excluded. Here `last` is P4 and `gone` is P3. The present lines enable P4 against P3 and nothing else. P4 then takes over P3's transform, which puts it right beside P2, yet P2 and P4 still collide. P3 goes back to the pool still excluded from P2. With the new lines, P3 is enabled against both P4 and P2, and P2 is disabled against P4, so the remaining exclusions are P0-P1, P1-P2 and P2-P4.

`removePart` has the same fault at the other end. With parts P0, P1, P2 and so on, it takes P1 out and turns P2 towards P0, since those two now share the first segment. At present only P1-P2 is enabled, so an existing P0-P1 exclusion travels into the pool with P1, and P0-P2 is never excluded. It needs the same three calls as `removePartAt`, with `mParts[0]` as the previous part. They have to run before P1 is erased from `mParts`, or at least with the pointers taken first, and the place where the single call stands today is early enough.

Insertion is the mirror case. `insertPartAt` does the right thing for `i > 1`, but for `i == 1` it skips both calls that involve the previous part. The guard probably rests on the first part's geometry usually being switched off, which would make its pairs irrelevant. That cannot hold for every geometry type as far as these lines go, and `removePartAt` makes no such exception, so the two functions disagree about part 0.

That disagreement shows up as soon as the two are used in turn. Start with A, B, C and call `removePartAt(1)`: A-C becomes excluded, correctly. Now call `insertPartAt(1)`, which puts a new part N between A and C. Today only N-C is excluded, A-C stays excluded although N now separates them, and A-N is left colliding although they are adjacent. Without the guard, A-C is enabled again and both A-N and N-C are excluded. Where A's geometry is switched off, the pair flags make no difference to the contacts, so I see no reason to keep the special case.

The last place is `disable`, which pushes every part of the section back to the pool without touching a single pair. A pooled part is lent again later, possibly to a different spot in the cable, and it would then pass through whichever part used to be its neighbour. Releasing the adjacent pairs has to happen before the loop that pushes the parts, while `mParts` still describes the chain. It also belongs inside the `mProperties` check, because `selfCollides` reaches the main cable through the properties.

I prefer three small functions in the anonymous namespace over repeating the calls at each place. One handles a part going in between two others, one handles a part leaving from between two others, and one releases a whole run. The calls are missing today because each function spells out its own subset. They can be free functions because they need only part pointers and no section state, so the class declaration stays as it is. The `selfCollides` check stays with the callers, as today.

An alternative would be to clear the exclusions inside `disablePart`, since outgoing parts pass through it. That function sees only one part and a status, though, so it does not know the neighbours, and it could not exclude the two parts that become adjacent. Rebuilding all exclusions of the section after every change would also be correct, but it would touch every pair for an operation that affects three of them, and it would still miss the part that has already left.

Some pairs may be enabled when they were not excluded, for example when a caller of `disable` has already released them itself. The reset code also consults `selfCollides` and calls `disable`, so it may do something of that kind. I expect enabling such a pair to do nothing, but that still has to be checked against the implementation of `enableEntityPairs`. In the release of a whole run I skip null entries, because `disablePart` tolerates a null part and I do not want `disable` to become stricter than that.

With self-collision off, none of the new calls run, so those cables step as they do now. With it on, callers can notice a difference: the parts next to a removed part no longer push each other apart at the joint, and a reused part now makes contact with its former neighbours. The order of calls in `removePartAt` is preserved, as is the order for insertions further along the chain, so those paths give the same pairs as before.

A test should switch self-collision on, then check the pairs after `removeLastPart` on five parts, after `removePart`, and after `removePartAt(1)` followed by `insertPartAt(1)`. In each case the adjacent pairs should be excluded and the pairs that have been separated should not be. A further case should disable a section and check that none of its former neighbours are still excluded from each other. The three-part section is worth including for `removeLastPart`, because there the previous part is part 0 itself.

@@ -22,6 +22,39 @@
 
 // A length a segment can be given: finite and not vanishing.
 bool usableLength(double length) { return std::isfinite(length) && length >= 1e-14; }
+
+// With self-collision on, the pairs left out of collision are those of
+// neighbouring parts, whose shapes overlap at their joint. The three
+// functions below keep these exclusions in step with the chain, part 0
+// included; their callers ask selfCollides() first.
+
+// part goes in between prev and next, which were neighbours until now.
+void excludeInsertedPart(ZkPart *prev, ZkPart *part, ZkPart *next)
+{
+    enableEntityPairs(next, prev);
+    disableEntityPairs(part, prev);
+    disableEntityPairs(part, next);
+}
+
+// gone leaves from between prev and next, which become neighbours. It keeps
+// no exclusion: the pool may lend it to any other place of the cable.
+void excludeAcrossRemovedPart(ZkPart *prev, ZkPart *gone, ZkPart *next)
+{
+    enableEntityPairs(gone, next);
+    enableEntityPairs(gone, prev);
+    disableEntityPairs(prev, next);
+}
+
+// The whole run of parts is given up: no two of them are neighbours any more.
+void releaseExclusions(const ZkArray<ZkPart *> &parts)
+{
+    for (size_t i = 1; i < parts.size(); ++i) {
+        ZkPart *prev = parts[i - 1];
+        ZkPart *next = parts[i];
+        if (prev && next)
+            enableEntityPairs(prev, next);
+    }
+}
 
 // part's transform with its z axis along dir (re-orthonormalised keeping z).
 void turnTowards(ZkPart *part, const ZkVector3 &dir)
@@ -128,13 +161,8 @@
     const ZkVector3 v = (v0 + v1) * 0.5, w = (w0 + w1) * 0.5;
     part->setLinearVelocity(v.data());
     part->setAngularVelocity(w.data());
-    if (selfCollides()) {
-        if (i > 1) {
-            enableEntityPairs(next, prev);
-            disableEntityPairs(part, prev);
-        }
-        disableEntityPairs(part, next);
-    }
+    if (selfCollides())
+        excludeInsertedPart(prev, part, next);
     if (!prev->isControlledByDynamics() && !next->isControlledByDynamics())
         part->setControl(static_cast<ZkEntity::EntityControlTypeEnum>(prev->getControl()));
 
@@ -192,11 +220,8 @@
     }
     next->setControl(ZkEntity::kControlDynamic);
     mParts.erase(mParts.begin() + i);
-    if (selfCollides()) {
-        enableEntityPairs(gone, next);
-        enableEntityPairs(gone, prev);
-        disableEntityPairs(prev, next);
-    }
+    if (selfCollides())
+        excludeAcrossRemovedPart(prev, gone, next);
     disablePart(gone, ZkCollisionGeometry::kDisabled);
     mProperties->pushPart(gone);
     const ZkVector3 at = mProperties->getSecondPartAttachmentDirection() * L;
@@ -222,8 +247,9 @@
     ZkPart *p1 = mParts[1];
     ZkPart *p2 = mParts[2];
     const double x = ZkCableProperties::getConstraintLength(c1) + extraLength;
+    // Part 0 and p2 share the first segment from here on.
     if (selfCollides())
-        enableEntityPairs(p1, p2);
+        excludeAcrossRemovedPart(mParts[0], p1, p2);
     mProperties->setConstraintSecondPart(f, p2, x / mProperties->getSegmentLength());
     c1->enable(false);
     disablePart(p1, ZkCollisionGeometry::kDisabled);
@@ -246,8 +272,9 @@
         return;
     ZkPart *last = mParts[static_cast<size_t>(n - 1)];
     ZkPart *gone = mParts[static_cast<size_t>(n - 2)];
+    // The last part moves up beside the part before the one taken out.
     if (selfCollides())
-        enableEntityPairs(last, gone);
+        excludeAcrossRemovedPart(mParts[static_cast<size_t>(n - 3)], gone, last);
     last->setTransform(gone->getTransform());
     ZkConstraint *keep = mSegmentConstraints[static_cast<size_t>(n - 3)];
     ZkConstraint *drop = mSegmentConstraints[static_cast<size_t>(n - 2)];
@@ -267,6 +294,10 @@
 {
     mActive = false;
     if (mProperties) {
+        // While mParts still tells who was whose neighbour: a pooled part
+        // must collide with its old neighbours wherever it is lent next.
+        if (selfCollides())
+            releaseExclusions(mParts);
         for (ZkPart *p : mParts) {
             disablePart(p, ZkCollisionGeometry::kDisabledUnsorted);
             mProperties->pushPart(p);
